The rate-us prompt's stars and buttons still act after the prompt has closed, so two presses landing together, such as "not now" and "rate", both count. Only presses made while the prompt is open should count, so one showing gets one closing answer.

The callbacks on the stars and on the Close and Rate buttons test only that the `Ref` to the controller is still alive. Closing the prompt hides it but does not destroy the controller, so `self` stays valid and a late press goes straight through to `SetRating`, `CLose` or `Rate`. `UiButton::Press` asks only whether the button is interactable, so hiding the object does not stop it either. Whether the UI system drops a second pointer click on an object hidden earlier in the same frame still has to be checked, but this prompt should not depend on that.

The extra call matters because each answer changes the prompt's schedule. The first dismissal postpones the prompt by 7 minutes, later ones postpone it by an hour, and the fourth ends it for good. Suppose two fingers release on Close in one frame, on the first showing. Today `CLose` runs twice, which probably counts two dismissals and gives the 60-minute delay instead of 7. With the check, the first call hides the prompt, the second finds `IsShown()` false, and one dismissal is counted. Similarly, if Close and then Rate are pressed together with five stars chosen, both `CLose` and `Rate` run today. With the check, only `CLose` runs, because the first closing answer wins.

I put the condition in one small lambda, `isOpen`, next to the `Ref` it relies on, and use it in the star, Close and Rate callbacks. It tests `self` first, so a destroyed controller is still harmless. Switching `interactable` off on the buttons is another option, but it would have to be restored at every showing. Asking the controller's own `IsShown` keeps no second state that could fall out of step.

Presses while the prompt is open behave as before, including changing the rating several times. If Rate is pressed with no star chosen, the prompt probably stays open with its warning, so the next press still counts. A test should show the prompt, press Close twice and expect one dismissal, then press Close followed by Rate and expect no rating to be taken. It should also show the prompt again and confirm that the buttons respond.

@@ -38,6 +38,10 @@
     // The callbacks below capture this Ref by value and test it, so a call does nothing once the
     // controller is gone.
     Ref<RateUsController> self(prompt);
+    // One showing takes one closing answer. Hiding the prompt does not by itself stop a press that
+    // comes right after, such as a second finger lifted in the same frame, so the stars and the
+    // buttons act only while the prompt is open.
+    auto isOpen = [self] { return self && self->IsShown(); };
     GameObject* panel = b.Centered("Panel", root, {0, 0}, {1100, 700});
     b.Image(panel, L::kPanel, "ui/panel", true);
     b.Label(b.At("Title", panel, {60, 40}, {980, 100}), "rate_title", L::kTitle)->outlineWidth = 3.0f;
@@ -48,8 +52,8 @@
         // width of the row.
         GameObject* button = b.At("Star" + std::to_string(v), stars, {(v - 1) * 175.0f, 0}, {150, 150});
         b.Image(button, L::kTrack, "icons/star", true);
-        button->AddComponent<UiButton>()->onClick.Add([self, v] {
-            if (self) self->SetRating(v);
+        button->AddComponent<UiButton>()->onClick.Add([self, isOpen, v] {
+            if (isOpen()) self->SetRating(v);
         });
         auto* star = button->AddComponent<RatingStar>();
         star->value = v;
@@ -63,11 +67,11 @@
     GameObject* warning = b.At("Warning", panel, {60, 410}, {980, 70});
     b.Label(warning, "rate_warning", L::kBody)->color = L::kGold;
     prompt->warning = warning;
-    b.Button(b.At("Close", panel, {80, 510}, {440, L::kTouch}), "rate_later", L::kSecondary, [self] {
-        if (self) self->CLose();
+    b.Button(b.At("Close", panel, {80, 510}, {440, L::kTouch}), "rate_later", L::kSecondary, [self, isOpen] {
+        if (isOpen()) self->CLose();
     });
-    b.Button(b.At("Rate", panel, {580, 510}, {440, L::kTouch}), "rate_confirm", L::kBuy, [self] {
-        if (self) self->Rate();
+    b.Button(b.At("Rate", panel, {580, 510}, {440, L::kTouch}), "rate_confirm", L::kBuy, [self, isOpen] {
+        if (isOpen()) self->Rate();
     });
     root->SetActive(false);
 
